The word filter of a block gets its size from the number of codes in the block, however many words those codes stand for. Where a few codes expand to many endings, nearly all of the filter's bits end up set. It then rejects almost nothing, yet it holds its memory and is still tested on each lookup in that block. A block whose filter gets that full should go without one and be searched directly, and the walk over its entries should stop as soon as this is clear. Lookup results must stay the same.

`Make` fixes the size of a block's filter before it reads a single entry: `words` is `codeCount * kBitsPerCode` rounded up to whole 64-bit words. The number of words the entries stand for never enters into it. `keep` then ORs the bits from `BitsOf` into one 64-bit word per dictionary word, and nothing looks at how many bits are set by the end. Whatever the fill, the array is moved into `f.bits` and the block becomes `State::Made`.

For the default dictionary that works, since two bits a code come to about three bits a word there. The ratio is not guaranteed, though. An entry can carry a whole list of endings, and a single code can expand to several of them, so a very regular list can have two or more words for each code. Each distinct word sets up to two bits, and with that many words the filter is close to solid.

A nearly solid filter is worse than none. A word the block does not hold passes when both of its bits are set, so its chance of passing is roughly the square of the fraction of set bits. Near one, each lookup reads a filter word from memory and then does the full search anyway. The array also stays allocated, and `Bytes` counts it.

The measure I want is therefore the number of set bits, with a limit of 56 per 64-bit word on average, which is seven in eight. At exactly that fill, an even spread gives 49/64, about 0.77, as the share of foreign words that pass. An uneven spread only raises this, because the mean of squares is never below the square of the mean. Past the limit, more than three foreign words in four would be searched regardless, and I am comfortable giving up the remaining quarter. The default dictionary, where about one foreign word in four passes, is far from it.

The obvious alternative is to size the array by the words instead of the codes. That needs either a first walk to count them or a reallocation and a second walk, and it breaks the documented cost of two bits a code, which keeps the memory for all blocks predictable. Counting the words and comparing that count with the size is simpler, but repeated words and words whose bits coincide would then count as load when they add none. The set bits are what decides whether a foreign word passes, so I count those.

I can keep the count while the filter is filled instead of scanning the array afterwards. A small `FilterBits` class in the unnamed namespace holds the array, its size and the number of set bits. `Add` compares the 64-bit word before and after the OR and counts only the bits that are new, using `std::bitset<64>`, because `std::popcount` needs C++20 and I see no sign that the project builds with it. Set bits never go back to clear, so once the limit is passed the final filter would be past it too, and `Make` can return on the spot.

That early return uses a path that already exists. When `take` runs out of `budget`, or when the allocation fails, `Make` returns before it reaches `State::Made`, and the block is searched without a filter. A filter that is too full ends the same way: `f.bits` and `f.words` are never assigned, and the array is freed when `FilterBits` goes out of scope. No new state is needed, so the class declaration stays as it is.

Take a block of 32 codes with `withEndings` set whose entries stand for 100 distinct words. `words` is (64 + 63) / 64, which is 1, so there are 64 bits for up to 200 settings. About 61 of them are expected to be set. Under the present lines that filter is kept, takes 8 bytes, and lets through about (61/64)², or 91 percent, of the words the block does not hold. Under the new lines `Add` returns false at the word that brings the count above 56, the walk ends there, and the block goes without a filter.

Now take the same 32 codes with 21 words. They set at most 42 bits, so the count can never pass 56. The filter is kept with exactly the bits it has today, and even in the worst case about 43 percent of foreign words pass. Since each word sets at most two bits, any filter of one 64-bit word with 28 words or fewer is certain to survive.

Lookup answers cannot change. A filter may only say that a word is certainly absent, and `MayHold` returns true for a block without one. In the compressed word list a false from `MayHold` only lets the lookup reject the word early, so a true simply sends it on to the ordinary search. What a caller can notice is that `MayHold` now returns true for words that an overfull filter happened to reject, and that `Bytes` is lower by the size of those filters.

The limit is compared as 64-bit integers, `words * kMaxSetPerWord` against the running count, so there is no rounding and no overflow for any 32-bit `words`. A fill of exactly 56 bits per word is still kept. An empty stem or a repeated word adds its bits once and counts nothing the second time. The budget check still comes first for each word, because `take` runs before `Add`, so damaged blocks stay bounded as they are.

A test should build one block with few codes and a great many endings, ask `MayHold` for a set of foreign words, and expect true for each of them along with a `Bytes` value that counts no filter words for that block. A second block with 28 words or fewer should keep its filter and raise `Bytes`. For both, each stem and each stem with an ending must still get true, and a lookup through the compressed list should agree with a plain search of the same words.

@@ -1,5 +1,6 @@
 #include "dictionary/block_word_filters.h"
 
+#include <bitset>
 #include <new>
 
 #include "dictionary/file_format.h"
@@ -34,6 +35,50 @@
 std::uint64_t BitsOf(std::uint64_t hash) {
   return std::uint64_t{1} << ((hash >> 32) & 63) | std::uint64_t{1} << ((hash >> 40) & 63);
 }
+
+// The most bits set, per 64-bit word of a filter on average, that leave the
+// filter worth keeping: seven in eight. A word the block does not hold
+// passes when both its bits are set, so above this more than three in four
+// such words would pass and be searched anyway.
+constexpr std::uint64_t kMaxSetPerWord = 56;
+
+std::uint64_t CountBits(std::uint64_t v) {
+  return static_cast<std::uint64_t>(std::bitset<64>(v).count());
+}
+
+// The bits of a filter while it is being made, and how many of them are set.
+// The filter's size comes from the block's codes, not from its words, so a
+// block whose codes expand to many endings can fill it up.
+class FilterBits {
+ public:
+  // words 64-bit words, no bit set; false when memory runs out.
+  bool Allocate(std::uint32_t words) {
+    bits_.reset(new (std::nothrow) std::uint64_t[words]());
+    words_ = words;
+    set_ = 0;
+    return bits_ != nullptr;
+  }
+
+  // Sets the bits of one word. False when the filter is then too full to be
+  // worth keeping; more words can only fill it further, so the walk can end
+  // there.
+  bool Add(const WordHash& h) {
+    const std::uint64_t hash = h.Done();
+    std::uint64_t& slot = bits_[WordOf(hash, words_)];
+    const std::uint64_t before = slot;
+    slot |= BitsOf(hash);
+    set_ += CountBits(slot ^ before);
+    return set_ <= words_ * kMaxSetPerWord;
+  }
+
+  // Hands the finished bits over.
+  std::unique_ptr<std::uint64_t[]> Take() { return std::move(bits_); }
+
+ private:
+  std::unique_ptr<std::uint64_t[]> bits_;
+  std::uint32_t words_ = 0;
+  std::uint64_t set_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +134,10 @@
   if (last < first) return;
   const std::uint64_t codeCount = std::uint64_t{last} - first + 1;
   const auto words = static_cast<std::uint32_t>((codeCount * kBitsPerCode + 63) / 64);
-  std::unique_ptr<std::uint64_t[]> bits(new (std::nothrow) std::uint64_t[words]());
-  if (bits == nullptr) return;
-  auto keep = [&bits, words](const WordHash& h) {
-    const std::uint64_t hash = h.Done();
-    bits[WordOf(hash, words)] |= BitsOf(hash);
-  };
+  // Given up, like a walk that reads too much, once it is too full: the
+  // block is then searched without a filter.
+  FilterBits bits;
+  if (!bits.Allocate(words)) return;
 
   std::uint64_t budget = codeCount * kBytesPerCode;
   for (;;) {
@@ -109,13 +152,13 @@
     };
     WordHash stem;
     if (!take(stem)) return;
-    keep(stem);
+    if (!bits.Add(stem)) return;
     while (withEndings && e.Byte() == format::kEndingMark) {
       if (budget-- == 0) return;
       e.Step();
       WordHash word = stem;
       if (!take(word)) return;
-      keep(word);
+      if (!bits.Add(word)) return;
     }
     // As the index search moves on: the entry's NUL is in the code the
     // reader stopped in or behind it, never in the code holding the NUL in
@@ -124,7 +167,7 @@
     const std::uint32_t from = at > start.pos || !start.afterNul ? at : start.pos + 1;
     if (!NextEntryStart(codes, from, last, nulPositions, expansions, &start)) break;
   }
-  f.bits = std::move(bits);
+  f.bits = bits.Take();
   f.words = words;
   f.state = State::Made;
 }
